When a shot is too large for some picture formats, the save dialog still lists every file type. The user picks one, perhaps confirms replacing a file, and only then learns that the picture cannot be converted, after the dialog has closed. When a canvas is saved by hand, the dialog should list only the types that can take a picture of that size, say that others are left out, and suggest a name that fits. Names typed with another extension keep today's result. Afterwards the shared dialog must list every type again and remember the user's choice.

The size check for a save sits inside WritePicture. It takes ConverterLimits(), narrows the width to kPicsWidthLimit when the format is PictureFormat::Pics, and returns a TooLarge outcome if the picture does not fit. That is the right moment to protect the converter, but it is late for the user. SavePictureAs only gets there after dialog.choose(folder) has returned a name, so the dialog has already closed.

The dialog has no idea of the picture's size, although the size is known before it opens, because SavePictureAs tests canvas.width() and canvas.height() for zero. The information is there and is simply not used for the type list. A picture too large for every converted format can only become a BMP, yet the user is offered all ten types and has to find that out by failing.

The first thing I need is the size rule in a form that can be asked without writing anything. I don't want a second copy of the Pics special case for the dialog, because the list and the save could then disagree. So each converted format gets one record in kConvertedFormats, holding its format, its own width limit and its converter. LimitsOf derives the ConversionLimits from a record, and both WritePicture and the new FormatTakes use it.

That record also replaces the switch over converters in WritePicture. The arguments stay as they are: uncompressed TIFF, 24-bit PNG, raw PPM and PGM, and ConvertToJpeg for JPEG. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A format without a record therefore ends as NotConverted, which is also where the old switch led when no converter ran and no write error was pending. FormatTakes treats such a format as unable to take anything, so the dialog would not list it either.

Next, accept() has to stop relying on positions. Today it reads the index of fileTypeCombo and looks it up in SavePictureExtensions(). This works only while the dialog lists every type in the filter's order. With PICS left out, the last index would mean "pics" although the list shows SGI there. ChosenExtension reads the extension from the dialog's own nameFilters() at the current index, so it is right for a full list and for a shortened one. DialogNameFilters gives "description (patterns)", and each pattern here is a single "*.ext", so the extension is the text between the last dot and the last closing parenthesis.

The suggested name matters as much as the list. choose() calls selectFile(lastName_), and that name usually carries the extension of the previous save. If it is "shot.jpg" and JPEG is not listed, pressing Save straight away would still fail. NameForTypes therefore swaps the extension for the chosen type's when the name's format is known but not listed. It compares formats rather than texts, so "shot.jpeg" stays as it is while "jpg" is listed. Names with an unknown extension, or with none, are left alone.

The dialog is shared, and the main window also fetches it through SavePictureDialog::shared, so a shortened list must not outlive the call that needed it. ChooseSaveName shortens the list, runs choose(), and then puts the full list and the title back before it returns. I prefer this to changing what choose() takes, because that would alter a declaration other code relies on. Restoring before any ShowMessage also means the dialog does not have to be put back after a message box that may stay open for a long time.

Putting the list back resets the type to the first entry, so the remembered type needs care. If the user saved, or changed the type, the type showing when the dialog closed is the one to keep. If the user cancelled without touching a type that was only preselected because the earlier one was not listed, the earlier type comes back. When the earlier type is listed, it is selected from the start, and the two cases coincide.

Take a canvas 9000 pixels wide and 1000 high, assuming the converter's own limits allow that size. Today the list holds PICS as well. Choosing it gives limits.width of at most 8127, the take call fails, and the user sees the TooLarge message after the dialog has gone. With the new lines, NameFiltersFor drops PICS and keeps the other nine types. If the last name was "shot.pics" and the last type PICS, the dialog opens with "shot.bmp" and the BMP type.

For a canvas of 800 by 600, which surely lies within the converter's limits, NameFiltersFor returns as many filters as DialogNameFilters. ChooseSaveName then goes straight to dialog.choose(folder). Neither the list, the title nor the selected type is touched, and the suggested name is lastName_ unchanged because every known format is listed. Ordinary saves therefore behave as they do today.

A shortened list with no explanation would look like a defect, so the title gains the picture's size and a remark that formats too large to save are not listed. A tooltip on the type list would be easy to miss, and a message box before the dialog would be one more thing to dismiss. The title is restored together with the list.

I leave typed names alone. Someone who types "wide.jpg" for a picture JPEG cannot take still gets the TooLarge outcome and its text, because the extension decides the format. Keeping the dialog open in that case would be a different flow, and the loop in SavePictureAs deliberately repeats only for UnknownFormat. The check in WritePicture has to stay in any case, since automatic saves never see the dialog and the canvas could probably change while the dialog is open.

The size is read from the canvas on every pass of the loop, so a second question after an unknown extension gets a list that fits the canvas at that moment. BMP is always listed because FormatTakes accepts it without asking for limits, so the list can never be empty and the first entry is always a usable default.

Tests should open the dialog for a canvas just wider than kPicsWidthLimit and check that "pics" is missing, that the remaining types map to their own extensions when a name is typed without one, and that a remembered "shot.pics" is offered as "shot.bmp". They should also check the full list, the title and the type after saving and after cancelling. A canvas exactly 8127 pixels wide should still list PICS, because take compares with <=. An ordinary canvas should show all ten types and the plain title.

@@ -23,6 +23,51 @@
 // no smoothing.
 bool ConvertToJpeg(const QString& source, const QString& target) {
     return ConvertBmpToJpeg(source, target, false, 75, true, 0);
+}
+
+// A format that the converter writes from a BMP file: every one but BMP itself.
+struct ConvertedFormat {
+    PictureFormat format;
+    std::int64_t widthLimit;  // the format's own; 0 = only the converter's limits apply
+    bool (*convert)(const QString& source, const QString& target);
+};
+
+const ConvertedFormat kConvertedFormats[] = {
+    {PictureFormat::Jpeg, 0, ConvertToJpeg},
+    {PictureFormat::Tiff, 0,
+     [](const QString& source, const QString& target) { return ConvertBmpToTiff(source, target, false); }},
+    {PictureFormat::Png, 0,
+     [](const QString& source, const QString& target) { return ConvertBmpToPng(source, target, 24); }},
+    {PictureFormat::Ppm, 0,
+     [](const QString& source, const QString& target) { return ConvertBmpToPpm(source, target, true); }},
+    {PictureFormat::Pgm, 0,
+     [](const QString& source, const QString& target) { return ConvertBmpToPgm(source, target, true); }},
+    {PictureFormat::Pbm, 0, ConvertBmpToPbm},
+    {PictureFormat::Pcx, 0, ConvertBmpToPcx},
+    {PictureFormat::Pics, kPicsWidthLimit, ConvertBmpToPics},
+    {PictureFormat::Sgi, 0, ConvertBmpToSgi},
+};
+
+// How `format` is converted; null for BMP and None.
+const ConvertedFormat* ConversionOf(PictureFormat format) {
+    for (const ConvertedFormat& conversion : kConvertedFormats) {
+        if (conversion.format == format) return &conversion;
+    }
+    return nullptr;
+}
+
+// The largest picture that can be converted to the format.
+ConversionLimits LimitsOf(const ConvertedFormat& conversion) {
+    ConversionLimits limits = ConverterLimits();
+    if (conversion.widthLimit > 0) limits.width = std::min(limits.width, conversion.widthLimit);
+    return limits;
+}
+
+// Whether a picture of that size can be saved in `format`. BMP takes every size.
+bool FormatTakes(PictureFormat format, int width, int height) {
+    if (format == PictureFormat::Bmp) return true;
+    const ConvertedFormat* conversion = ConversionOf(format);
+    return conversion && LimitsOf(*conversion).take(width, height);
 }
 
 QWidget* TopMostWindow(QWidget* widget) {
@@ -88,9 +133,10 @@
         if (WriteWholeFile(name, picture)) return Outcome(SaveOutcome::Kind::Saved, name);
         return Outcome(SaveOutcome::Kind::NotWritten, name, LastWriteError());
     }
+    const ConvertedFormat* conversion = ConversionOf(format);
+    if (!conversion) return Outcome(SaveOutcome::Kind::NotConverted, name);
     // Refused before anything is written: the converter would fail only after seconds of work.
-    ConversionLimits limits = ConverterLimits();
-    if (format == PictureFormat::Pics) limits.width = std::min(limits.width, kPicsWidthLimit);
+    const ConversionLimits limits = LimitsOf(*conversion);
     const int width = PictureBytesWidth(picture);
     const int height = PictureBytesHeight(picture);
     if (!limits.take(width, height)) {
@@ -102,21 +148,7 @@
     }
     const QString temp = tempFolder + kTempPictureName;
     if (!WriteWholeFile(temp, picture)) return Outcome(SaveOutcome::Kind::NotWritten, temp, LastWriteError());
-    bool converted = false;
-    switch (format) {
-    case PictureFormat::Jpeg: converted = ConvertToJpeg(temp, name); break;
-    case PictureFormat::Tiff: converted = ConvertBmpToTiff(temp, name, false); break;
-    case PictureFormat::Png: converted = ConvertBmpToPng(temp, name, 24); break;
-    case PictureFormat::Ppm: converted = ConvertBmpToPpm(temp, name, true); break;
-    case PictureFormat::Pgm: converted = ConvertBmpToPgm(temp, name, true); break;
-    case PictureFormat::Pbm: converted = ConvertBmpToPbm(temp, name); break;
-    case PictureFormat::Pcx: converted = ConvertBmpToPcx(temp, name); break;
-    case PictureFormat::Pics: converted = ConvertBmpToPics(temp, name); break;
-    case PictureFormat::Sgi: converted = ConvertBmpToSgi(temp, name); break;
-    case PictureFormat::Bmp:
-    case PictureFormat::None: break;
-    }
-    if (converted) return Outcome(SaveOutcome::Kind::Saved, name);
+    if (conversion->convert(temp, name)) return Outcome(SaveOutcome::Kind::Saved, name);
     // The temp file was just written, so a write error now is the target's.
     const FileFault error = LastWriteError();
     return Outcome(error == FileFault::None ? SaveOutcome::Kind::NotConverted : SaveOutcome::Kind::NotWritten,
@@ -180,6 +212,56 @@
     return {};
 }
 
+namespace {
+
+// The extension of one of the dialog's name filters: "PNG文件(*.png) (*.png)" gives "png".
+QString FilterExtension(const QString& nameFilter) {
+    const qsizetype dot = nameFilter.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return dot < 0 || end < dot ? QString() : nameFilter.mid(dot + 1, end - dot - 1);
+}
+
+// The extension of the file type chosen in the dialog, whichever types it lists.
+// (The type list shows the descriptions alone, and that is what selectedNameFilter gives.)
+QString ChosenExtension(const QFileDialog& dialog) {
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return FilterExtension(dialog.nameFilters().value(types ? types->currentIndex() : 0));
+}
+
+// The name filters of the formats that take a picture of that size; BMP is always among them.
+QStringList NameFiltersFor(int width, int height) {
+    const QStringList all = DialogNameFilters(kSavePictureFilter);
+    QStringList filters;
+    for (const QString& filter : all) {
+        if (FormatTakes(FormatOfExtension(FilterExtension(filter)), width, height)) filters << filter;
+    }
+    return filters;
+}
+
+// Makes the dialog list `nameFilters`, with the type of `extension` chosen, or the first one
+// when that type is not listed.
+void ListTypes(QFileDialog& dialog, const QStringList& nameFilters, const QString& extension) {
+    dialog.setNameFilters(nameFilters);
+    for (const QString& filter : nameFilters) {
+        if (FilterExtension(filter) == extension) dialog.selectNameFilter(filter);
+    }
+}
+
+// `name` as the dialog can offer it: an extension whose format is not listed gives way to
+// that of the chosen type.
+QString NameForTypes(const QFileDialog& dialog, const QString& name) {
+    const QString extension = PictureExtension(name);
+    const PictureFormat format = FormatOfExtension(extension);
+    if (format == PictureFormat::None) return name;
+    const QStringList listed = dialog.nameFilters();
+    for (const QString& filter : listed) {
+        if (FormatOfExtension(FilterExtension(filter)) == format) return name;
+    }
+    return name.left(name.size() - extension.size()) + ChosenExtension(dialog);
+}
+
+}  // namespace
+
 SavePictureDialog::SavePictureDialog(QWidget* parent)
     : QFileDialog(parent, QStringLiteral("保存抓屏图片")), lastName_(QStringLiteral("未命名")) {
     setObjectName(QStringLiteral("SavePictureDialog"));
@@ -206,7 +288,8 @@
 
 QString SavePictureDialog::choose(const QString& folder) {
     setDirectory(folder);
-    selectFile(lastName_);
+    // The name kept from the last time may be of a type that is not listed for this picture.
+    selectFile(NameForTypes(*this, lastName_));
     typedName_.clear();
     if (exec() != QDialog::Accepted) return {};
     const QString name = typedName_.isEmpty() ? selectedFiles().value(0) : typedName_;
@@ -216,9 +299,7 @@
 
 void SavePictureDialog::accept() {
     // A name typed without an extension is saved as the chosen file type.
-    // (The type list shows the descriptions alone, and that is what selectedNameFilter gives.)
-    const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    const QString extension = SavePictureExtensions().value(types ? types->currentIndex() : 0);
+    const QString extension = ChosenExtension(*this);
     if (!extension.isEmpty()) setDefaultSuffix(extension);
     // Qt reads a name with double quotes as a list of quoted names ("a" "b"); the name typed
     // here is always one name, quotes included.
@@ -250,6 +331,34 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Asks for the name of a picture of that size. Types that cannot take it are not listed, and
+// the title says so; afterwards the shared dialog lists every type again.
+QString ChooseSaveName(SavePictureDialog& dialog, const QString& folder, int width, int height) {
+    const QStringList all = DialogNameFilters(kSavePictureFilter);
+    const QStringList listed = NameFiltersFor(width, height);
+    if (listed.size() == all.size()) return dialog.choose(folder);
+    const QString title = dialog.windowTitle();
+    const QString before = ChosenExtension(dialog);
+    ListTypes(dialog, listed, before);
+    dialog.setWindowTitle(QStringLiteral("%1（图片 %2 x %3 像素，太大而无法保存的格式没有列出）")
+                              .arg(title)
+                              .arg(width)
+                              .arg(height));
+    const QString opened = ChosenExtension(dialog);
+    const QString name = dialog.choose(folder);
+    const QString chosen = ChosenExtension(dialog);
+    dialog.setWindowTitle(title);
+    // Cancelled with the type untouched: the type chosen before stays the last one chosen,
+    // also when it was not listed this time.
+    const bool untouched = name.isEmpty() && chosen == opened;
+    ListTypes(dialog, all, untouched ? before : chosen);
+    return name;
+}
+
+}  // namespace
+
 void SavePictureAs(Canvas& canvas, QWidget* dialogParent, const QString& programFolder) {
     // A canvas without pixels holds nothing a picture file could carry.
     if (canvas.width() <= 0 || canvas.height() <= 0) {
@@ -260,9 +369,10 @@
     SavePictureDialog& dialog = SavePictureDialog::shared(dialogParent);
     QString folder = SaveOptions(programFolder).shotsFolder();
     for (;;) {
-        const QString name = dialog.choose(folder);
+        const QString name = ChooseSaveName(dialog, folder, canvas.width(), canvas.height());
         if (name.isEmpty()) return;
-        // The extension decides the format.
+        // The extension decides the format, also one typed for a type that was not listed: such
+        // a picture is refused as too large.
         const SaveOutcome outcome = SavePictureBytes(CanvasPictureBytes(canvas), name);
         if (!outcome.failed()) return;
         ShowMessage(SaveFailureText(outcome), kMessageError, QStringLiteral("错误"), dialogParent);
